Drawing a list row goes through WYSW, which composes the names of the register's UST and WYSW callbacks and searches the routine registry twice for each one. The argument also passes through a temporary vector. This happens again for every row, although the running register and its callbacks almost never change between rows. WCZYT does the same for each form. Please make this dispatch cheap once a register is running. Which callback runs, in which order and with which arguments must stay as it is, also when routines are redefined or another register runs in between.

WYSW is the routine that runs once per drawn row, so its cost is multiplied by the height of the list on every repaint. It does almost nothing itself: it asks registerCode() which register is running and hands over to callOwn, first for UST and then for WYSW. Whatever callOwn spends is therefore pure overhead on top of the real drawing.

callOwn spends more than it needs to. It joins the code and the suffix into a name, asks rt::routineExists whether that name is registered, and then calls rt::callRoutine with the same name, which has to find the routine a second time. The arguments arrive as a std::vector<rt::Value> filled from a braced list, and that vector is then copied into an rt::Args. For one row number this means several copies of an rt::Value and at least one container that exists only to be copied.

Take register "CE" and row 5. Today WYSW composes "CEUST" and "CEWYSW", and with both registered the registry is searched four times. A repaint of 18 rows makes that 72 searches, all with the same two answers. WCZYT is less frequent, but it has the same shape: four searches in mode "D" and two in the other modes, provided the callbacks exist.

The smallest remedy is to replace the pair of calls with one rt::findRoutine and run the routine it returns. That halves the searches and is right for callOwn, which still serves the START and UST calls made when a register opens. For the rows it is not enough, because the name would still be composed and searched twice for each of them.

The registry already offers what is needed to go further. A Routine's address stays valid until that routine is replaced, and rt::routineGeneration() changes whenever a routine is defined, replaced or removed. I can therefore keep the pointers to UST, WYSW and WCZYT together with the register code and the generation they belong to. Comparing a two-letter string and an integer is then all that remains of the look-up for a row.

I considered resolving the pointers once in STARTEWID, since a register's names are set up there anyway. That breaks with nested registers: the price list opens the groups register in a window through runGroupsRegister, and when that window closes the pointers would still belong to "GC" while the running code is "CE" again. Comparing the code at each use avoids having to restore anything. One held set is enough, because a switch of register costs three searches and happens when a window opens or closes, not between rows.

The callbacks themselves are the delicate part. UST is arbitrary code from a register's point of view, so it could define a routine or start another engine before WYSW gets its turn. If I took both pointers before calling UST, the second one could be stale. So I ask rowCallbacks(code) again after UST returns. When nothing has changed, this second request is only the two comparisons, and when something has changed it finds the routine that today's second search would find. WCZYT follows the same pattern. The pointer is passed to runFound by value, so it does not matter if a nested register overwrites the held set while a callback is running.

The order of steps inside findRowCallbacks matters as well. rt::findRoutine registers the standard functions on its first use, which moves the generation. I read the generation before the searches, so in that case the stored number is already out of date and the next comparison searches again. The opposite order would probably work too, but this one can only err towards one search too many.

I also want no special starting value for the held set. If it started empty with generation 0, its correctness would depend on no real generation ever being 0 with an empty code. Initialising the static from findRowCallbacks(code) on first use means that it always describes a real look-up.

Missing callbacks keep their present meaning. A register without, say, its own UST gives a null pointer, and runFound returns nil without doing anything, just as callOwn does today when routineExists is false. If the callback is registered later, the generation moves and it is found. The frame shown in error reports should not change either, because the overload of rt::callRoutine that takes a Routine also runs it in its own frame.

The arguments stay the same in content and in time of copying. WYSW pushes the row into an rt::Args after UST has run, which is when today's code copies it, and WCZYT passes mode alone to UST and then row and mode to the form. I do not forward the incoming rt::Args directly. It may hold references to the caller's variables, and a callback that sets its argument would then write through to them, which it cannot do now. With callOwn left only for calls without arguments, its vector parameter can go.

For "CE" and row 5, the first row now costs three searches, because WCZYT is resolved along with the other two, and the following 17 rows cost none. A test should define UST and WYSW callbacks for a register and check that they run in that order with the row passed on. It should then replace the WYSW callback, remove it, and switch to a second code and back, checking after each step that the right callback runs or that nothing does. A UST that redefines WYSW in the middle of a row is worth its own case, since that is what the second request to rowCallbacks protects.

@@ -4,10 +4,12 @@
  * tables, measures the columns and starts the engine. The engine works back through routines found
  * by name, so registerRegisterCallbacks must have run before. The general routines, such as WYSW
  * and WCZYT, ask which register is running and pass the call on to the routine named by its code
- * and a suffix.
+ * and a suffix. The routines needed for every row are looked up once for a register, and again only
+ * when another register runs or the set of registered routines has changed.
  */
 #include "tary/registers.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "db/table.h"
@@ -54,13 +56,51 @@
   return rt::Value(rt::Array::make(n > 0 ? static_cast<size_t>(n) : 0));
 }
 
-// The register's own callback (code + suffix), when the module has it.
-rt::Value callOwn(const std::string& code, std::string_view suffix, const std::vector<rt::Value>& args = {}) {
-  const std::string name = code + std::string(suffix);
-  // A register may leave a callback out: the call then does nothing and returns nil.
-  if (!rt::routineExists(name)) return {};
-  rt::Args a(args);
-  return rt::callRoutine(name, a);
+// The register's own callback (code + suffix), nullptr when the module does not have it.
+const rt::Routine* findOwn(const std::string& code, std::string_view suffix) {
+  return rt::findRoutine(code + std::string(suffix));
+}
+
+// A register may leave a callback out: the call then does nothing and returns nil.
+rt::Value runFound(const rt::Routine* routine, rt::Args& args) {
+  if (!routine) return {};
+  return rt::callRoutine(*routine, args);
+}
+
+// Finds and runs a callback that takes no arguments.
+rt::Value callOwn(const std::string& code, std::string_view suffix) {
+  rt::Args none;
+  return runFound(findOwn(code, suffix), none);
+}
+
+// The callbacks of one register that run for a row, and the state of the routine registry they
+// were found in. The pointers hold only as long as that state does.
+struct RowCallbacks {
+  std::string code;
+  uint64_t generation = 0;
+  const rt::Routine* ust = nullptr;
+  const rt::Routine* wysw = nullptr;
+  const rt::Routine* wczyt = nullptr;
+};
+
+RowCallbacks findRowCallbacks(const std::string& code) {
+  RowCallbacks found;
+  found.code = code;
+  // Read before the look-ups: the first look-up of all registers the standard functions, and the
+  // older number then only makes the next call look again.
+  found.generation = rt::routineGeneration();
+  found.ust = findOwn(code, "UST");
+  found.wysw = findOwn(code, "WYSW");
+  found.wczyt = findOwn(code, "WCZYT");
+  return found;
+}
+
+// One set is kept. A register opened from another one replaces it, and the outer register's
+// callbacks are found again when its next row is drawn. Ask anew after running any callback.
+const RowCallbacks& rowCallbacks(const std::string& code) {
+  static RowCallbacks held = findRowCallbacks(code);
+  if (held.generation != rt::routineGeneration() || held.code != code) held = findRowCallbacks(code);
+  return held;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -213,8 +253,12 @@
 void WYSW(const rt::Value& row) {
   rt::CallFrame frame("WYSW");
   const std::string code = registerCode();
-  callOwn(code, "UST");
-  callOwn(code, "WYSW", {row});
+  rt::Args none;
+  runFound(rowCallbacks(code).ust, none);
+  rt::Args args;
+  args.push(row);
+  // Asked for again, as UST may have defined routines or run another register.
+  runFound(rowCallbacks(code).wysw, args);
 }
 
 void WCZYT(const rt::Value& row, const rt::Value& mode) {
@@ -222,8 +266,15 @@
   const std::string code = registerCode();
   // Only mode "D", a new record, calls UST with the mode before the form; in other modes the form
   // starts from what the buffers already hold.
-  if (mode.isText() && mode.text() == "D") callOwn(code, "UST", {mode});
-  callOwn(code, "WCZYT", {row, mode});
+  if (mode.isText() && mode.text() == "D") {
+    rt::Args modeOnly;
+    modeOnly.push(mode);
+    runFound(rowCallbacks(code).ust, modeOnly);
+  }
+  rt::Args args;
+  args.push(row);
+  args.push(mode);
+  runFound(rowCallbacks(code).wczyt, args);
 }
 
 void STARTEWID() {
